A double quote means nothing to the command line today. `echo "a > b"` is redirected, `echo "a | b"` is cut in two at the pipe, and `echo hi > "my file.txt"` cannot name a file with a blank in it. Paired double quotes should protect blanks and the signs `<`, `>` and `|`, both in a command's text and in a redirection's file name, while a quote without a partner stays an ordinary character. A syntax error anywhere in a piped line should also stop the whole line before any command runs, because today `del old.txt | echo done >` still deletes the file.

The present code reads a line in two steps that know nothing of each other. `run_pipeline` walks the characters and puts a NUL at every `|`, which gives it the `stages` array. Later, `run_command` hands each stage to `split_redirections`, which treats every `<` and `>` as a sign and lets `take_name` collect the file name. No step looks at a double quote, so a quote is copied like a letter and protects nothing.

The line `echo "a > b"` shows the effect. `split_redirections` copies `echo "a ` into `cmd`, meets the `>`, and `take_name` returns `b"` as the output file. The command is left with half of its text, and its output is meant for a file with a quote in its name. With quotes respected, the command text is the complete `echo "a > b"` and there is no redirection.

File names have the reverse problem. For `echo hi > "my file.txt"`, `take_name` stops at the first blank, so the name is `"my`, and ` file.txt"` falls back into the command text. What remains is `echo hi  file.txt"`, with two blanks in the middle. The wanted result is the name `my file.txt` and the text `echo hi `, whose trailing blank stays because the existing comment says that blanks before a sign are kept as DOS keeps them.

The second weakness comes from where the redirections are parsed. `run_pipeline` checks up front only that no stage is blank. A sign without a name is found inside `run_command`, and for a piped line that call happens in the child process. In `del old.txt | echo done >` both stages are non-blank, so the first child is started and does its work, while the second one prints `Syntax error`. In `echo a > | del old.txt` the faulty command comes first, and since the status is the last command's, the line can even report success.

Both problems have the same cure, which is to take the whole line apart once, before anything is started. Quotes have to be understood at the point where pipes are recognised, because a `|` between quotes must not end a command. If the pipe loop and the redirection loop each learned about quotes separately, they would have to agree on pairing forever. One parser that sees pipes, signs and quotes together removes that risk, and it also finds every syntax error before the first process exists.

I therefore replace `Redirect` with a `Command` that holds the text, the two file names and the append flag, and add a `Line` that holds all commands of the line. `parse_line` fills it through `parse_command`, and `run_command` receives a finished `Command`. With that, `run_command` no longer parses redirections at all: it opens the files it is given and goes on to the text.

Storage deserves some thought, because two buffers of `TEXT_MAX` per command would add up when all commands are held at once. The command text can stay in the caller's buffer, since removing redirections only shortens it and the write position never passes the read position. The file names go into one shared array, `names`. A name with its NUL needs at most as many characters as the sign and the name take in the line, so an array of `TEXT_MAX` holds them all. The command array follows similar arithmetic: a command in a piped line takes at least one character, and a pipe stands between two commands.

In-place writing has one trap. When a command has no redirection, the write position at its end is exactly the position of the `|`. Writing the terminating NUL there first would destroy the character that says whether another command follows. `parse_command` therefore records `piped` and steps over the pipe before it terminates the text.

The pairing rule needs a decision for a quote without a partner. I could let it protect everything up to the end of the line, but then `echo 5" disk > f.txt`, which today redirects to `f.txt`, would start printing the sign instead. `closing_quote` returns null in that case, and the quote is copied as an ordinary character, both in text and in names. Lines with a single quote in them thus keep their present meaning.

Quotes are treated differently in the two places where they can occur. In the command text they stay, because the command receives its tail as written, and dropping them would change what is passed on for lines that already contain quotes and no signs. In a redirection name they are delimiters and are removed, so `> "out.txt"` means `out.txt`. Quotes may also cover just part of a name: `> my" "file.txt` gives `my file.txt`. An empty pair, as in `> ""`, yields no characters, so `take_name` reports that there is no name and the line is a syntax error.

The check for blank commands must keep its present meaning. Today it looks at the raw stage, so `echo a | > x` passes, because the second stage contains a sign. After parsing, the text of that command is blank, and testing the text alone would wrongly reject it. `is_empty` therefore also requires that both `in` and `out` are null. The check applies only when the line has a pipe, so an entirely blank line still goes to `run_command` as a single command.

For callers, the visible differences are limited to these cases. Signs and blanks inside paired quotes are protected, paired quotes disappear from redirection names, and a malformed piped line prints `Syntax error` once and returns 1 with nothing run. Pairs are sought along the whole line, so in `echo 5" | echo 6"` the two quotes form a pair around the pipe, and the line is now one command. That follows directly from the rule, but it is a change for such a line. The message texts for a missing input file and for an output file that cannot be created stay as they are.

Tests should pin down the quoted cases first: `echo "a > b"` and `echo "a | b"` each run as one command with the quotes still in the text, and `echo hi > "my file.txt"` creates a file of that name. The append form `>> "my file.txt"` and a quoted input name deserve a case each. `echo 5" disk > f.txt` must still write to `f.txt`, which guards the rule for a lone quote.

For the syntax errors, the useful test has a side effect to observe. After `del old.txt | echo done >` the file must still exist and the status must be 1, and the same holds for `echo a > | del old.txt`. A line such as `echo a | | echo b` must remain a syntax error, while `echo a | > x` must still be accepted. I should also check that unquoted lines with several redirections behave as before: the last name for each direction wins, since a later `take_name` overwrites the pointer just as it overwrites the buffer today.

@@ -1,4 +1,4 @@
-// main.cpp: "doscmd /c <text>": splits the text at pipes, applies redirections, runs ECHO and DEL; never a Unix shell.
+// main.cpp: "doscmd /c <text>": splits the text at pipes outside quotes, applies redirections, runs ECHO and DEL; never a Unix shell.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,12 +26,28 @@
 
 namespace {
 
-struct Redirect {
-	char in[doscmd::TEXT_MAX];
-	char out[doscmd::TEXT_MAX];
+// One command of a line: its text without the redirections, and the files
+// they name, null where there is none.
+struct Command {
+	char *text;
+	const char *in;
+	const char *out;
 	bool append;
 };
 
+// A piped command takes at least one character, and a pipe stands between two.
+const int COMMANDS_MAX = doscmd::TEXT_MAX / 2 + 1;
+
+// A line taken apart. The texts stay in the caller's buffer; the file names go
+// into names, where each with its NUL needs no more room than the sign and the
+// name took in the line.
+struct Line {
+	Command commands[COMMANDS_MAX];
+	int count;
+	char names[doscmd::TEXT_MAX];
+	size_t names_used;
+};
+
 }  // namespace
 
 static bool blank(char c)
@@ -39,50 +55,100 @@
 	return c == ' ' || c == '\t';
 }
 
-// Takes the file name after a redirection sign at *p into name; false when
-// there is none.
-static bool take_name(const char *&p, char *name, size_t size)
+// The quote that closes the one at p; null when p is at no quote or at one
+// without a partner, which is a character like any other.
+static char *closing_quote(char *p)
+{
+	return *p == '"' ? strchr(p + 1, '"') : nullptr;
+}
+
+// Takes the file name after a redirection sign at *p into line.names and
+// points name at it; false when there is none. Paired quotes may hold blanks
+// and signs, and are not part of the name.
+static bool take_name(char *&p, Line &line, const char *&name)
 {
 	while (blank(*p))
 		p++;
+	char *start = line.names + line.names_used;
 	size_t n = 0;
 	while (*p && !blank(*p) && *p != '<' && *p != '>' && *p != '|') {
-		if (n + 1 < size)
-			name[n++] = *p;
-		p++;
-	}
-	name[n] = '\0';
+		if (char *end = closing_quote(p)) {
+			for (p++; p < end; p++)
+				start[n++] = *p;
+			p++;
+		} else {
+			start[n++] = *p++;
+		}
+	}
+	start[n] = '\0';
+	line.names_used += n + 1;
+	name = start;
 	return n > 0;
 }
 
-// Moves the redirections out of text into r; what is left is the command as
-// written (blanks before a sign stay, as DOS keeps them).
-static bool split_redirections(char *text, Redirect &r)
-{
-	char cmd[doscmd::TEXT_MAX];
-	size_t n = 0;
-	r.in[0] = r.out[0] = '\0';
-	r.append = false;
-	for (const char *p = text; *p;) {
+// Takes the command at *p apart, up to a pipe or the end of the line, and
+// leaves p behind it; piped tells whether a pipe ended it. The redirections
+// move into c; what is left, closed up in place, is the command as written
+// (quotes stay, and so do blanks before a sign, as DOS keeps them). False when
+// a redirection names no file.
+static bool parse_command(char *&p, Line &line, Command &c, bool &piped)
+{
+	char *w = p;
+	c.text = p;
+	c.in = c.out = nullptr;
+	c.append = false;
+	while (*p && *p != '|') {
 		if (*p == '<') {
 			p++;
-			if (!take_name(p, r.in, sizeof r.in))
+			if (!take_name(p, line, c.in))
 				return false;
 		} else if (*p == '>') {
 			p++;
-			r.append = *p == '>';
-			if (r.append)
+			c.append = *p == '>';
+			if (c.append)
 				p++;
-			if (!take_name(p, r.out, sizeof r.out))
+			if (!take_name(p, line, c.out))
 				return false;
+		} else if (char *end = closing_quote(p)) {
+			while (p <= end)
+				*w++ = *p++;
 		} else {
-			if (n + 1 < sizeof cmd)
-				cmd[n++] = *p;
-			p++;
-		}
-	}
-	cmd[n] = '\0';
-	memcpy(text, cmd, n + 1);
+			*w++ = *p++;
+		}
+	}
+	// The NUL may fall on the pipe itself, so look at that first.
+	piped = *p == '|';
+	if (piped)
+		p++;
+	*w = '\0';
+	return true;
+}
+
+// Whether nothing but blanks was written for c; a lone redirection counts as
+// something.
+static bool is_empty(const Command &c)
+{
+	const char *p = c.text;
+	while (blank(*p))
+		p++;
+	return *p == '\0' && c.in == nullptr && c.out == nullptr;
+}
+
+// Takes the whole of text apart into line; false on a syntax error. An empty
+// command is one only next to a pipe.
+static bool parse_line(char *text, Line &line)
+{
+	line.count = 0;
+	line.names_used = 0;
+	char *p = text;
+	bool piped;
+	do {
+		Command &c = line.commands[line.count++];
+		if (!parse_command(p, line, c, piped))
+			return false;
+		if ((piped || line.count > 1) && is_empty(c))
+			return false;
+	} while (piped);
 	return true;
 }
 
@@ -121,23 +187,18 @@
 }
 
 // Runs one command of the line, its redirections applied to this process.
-static int run_command(char *text)
-{
-	Redirect r;
-	if (!split_redirections(text, r)) {
-		doscmd::complain("Syntax error");
-		return 1;
-	}
-	if (r.in[0] && !open_onto(r.in, STDIN_FILENO, false, false)) {
+static int run_command(const Command &c)
+{
+	if (c.in != nullptr && !open_onto(c.in, STDIN_FILENO, false, false)) {
 		doscmd::complain("File not found");
 		return 1;
 	}
-	if (r.out[0] && !open_onto(r.out, STDOUT_FILENO, true, r.append)) {
+	if (c.out != nullptr && !open_onto(c.out, STDOUT_FILENO, true, c.append)) {
 		doscmd::complain("File creation error");
 		return 1;
 	}
 
-	const char *p = text;
+	const char *p = c.text;
 	while (blank(*p))
 		p++;
 	if (*p == '@')  // no echo of this line: ours never echoes anyway
@@ -164,30 +225,20 @@
 }
 
 // Runs the commands of a line joined by pipes, each in a process of its own
-// whose output feeds the next one's input; the status is the last one's.
-static int run_pipeline(char *line)
-{
-	char *stages[doscmd::TEXT_MAX / 2 + 1];
-	int count = 0;
-	stages[count++] = line;
-	for (char *p = line; *p; p++)
-		if (*p == '|') {
-			*p = '\0';
-			stages[count++] = p + 1;
-		}
+// whose output feeds the next one's input; the status is the last one's. A
+// line with a syntax error anywhere runs none of them.
+static int run_pipeline(char *text)
+{
+	Line line;
+	if (!parse_line(text, line)) {
+		doscmd::complain("Syntax error");
+		return 1;
+	}
+	const int count = line.count;
 	if (count == 1)
-		return run_command(line);
-	for (int i = 0; i < count; i++) {
-		const char *q = stages[i];
-		while (blank(*q))
-			q++;
-		if (*q == '\0') {
-			doscmd::complain("Syntax error");
-			return 1;
-		}
-	}
-
-	pid_t pids[doscmd::TEXT_MAX / 2 + 1];
+		return run_command(line.commands[0]);
+
+	pid_t pids[COMMANDS_MAX];
 	int started = 0, in = -1, status = 0;
 	fflush(stdout);
 	for (int i = 0; i < count; i++) {
@@ -206,7 +257,7 @@
 				close(p[0]);
 				close(p[1]);
 			}
-			int rc = run_command(stages[i]);
+			int rc = run_command(line.commands[i]);
 			fflush(stdout);
 			_exit(rc);
 		}
